The postal-code query boxes and the address book's postal-code fill do not understand full-width characters, which a Chinese input method types in its full-width mode. A code entered as "６１００４１" is compared as it stands, so it misses the rows that "610041" finds, and the user gets no hint why. Full-width input in the city alias, postal code and telephone code boxes, and in the code given to the fill, should work like its half-width equivalent. In the city name box, full-width "％" and "＿" should act as wildcards, while the rest of the name stays as typed. Half-width input must give the same results as today.

The query boxes take text from people who switch between Chinese and Latin input all the time. An input method in full-width mode types "６" (U+FF16) where the half-width keyboard types "6" (U+0036). On screen the two look nearly alike, but as strings they are different characters. The present code only trims each box before it builds a term, so the full-width form reaches the filter unchanged.

The postal-code box shows the effect best. For "６１００４１" the present lines take the first four characters, append "00" and "99", and produce PostZip >= '６１００00' and PostZip <= '６１００99'. These bounds mix full-width and ASCII digits. Any code written in ASCII digits sorts below the lower bound, so the range selects none of them. With the new lines the same entry gives '610000' and '610099', the range that "610041" gives today.

The alias box has the same cause. "ｃｄ" goes through toUpper, which yields the full-width "ＣＤ", and that is compared for equality with CityAlias. The table probably holds plain ASCII initials, since the documented example is "CD" for 成都. The telephone code box is also a whole comparison, so "０２８" does not equal "028".

In LookUpPostalCode the typed code is compared with the table's codes by QString's operator<. The full-width digits lie far above the ASCII ones, so for "７１００" every ASCII code counts as below the typed one. The scan runs to the end and the highest code is tried, and that code cannot share its first four characters with the typed one. The fill therefore finds nothing. Once the code is converted it is "7100", which the fill already resolves to 西安 today.

The conversion is simple because the full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order. Subtracting one fixed offset, 0xFEE0, gives the half-width character. I derive that offset from U+FF01 and "!" so that the relation can be read in the code. A small helper, typedCode, trims a text and converts the characters in that block, and the three code-like boxes and the look-up share it. A single helper also keeps the window and the fill from drifting apart in what they accept.

QString::normalized with NormalizationForm_KC is the obvious alternative, and it would convert these characters too. It also rewrites many others, such as circled digits, ligatures and compatibility ideographs, and that is more than reading a keyboard mode correctly. I prefer the narrow block, where it is easy to say exactly which input changes its meaning.

The city name needs different treatment, because it is a like pattern over real place names. A stored name could contain full-width punctuation such as parentheses, and converting those would break a search that works today. The wildcards are another matter: "成％" is clearly meant as "成%", yet at present the full-width sign is matched as an ordinary character. So typedPattern converts only "％" and "＿" and leaves the rest of the name alone. The cost is that a full-width percent sign can no longer be searched for literally, which hardly matters for city names.

The order of the steps matters in two places. The conversion happens before MemoryDatabase::quote, so a full-width apostrophe that becomes an ASCII one is quoted like any other apostrophe. It also happens before the postal code is cut to four characters. Each full-width form is one UTF-16 unit and is replaced by one unit, so the cut and the look-up's test for three characters or fewer count the same length as before.

Blank boxes need no extra care. Both helpers still trim first, and QString::trimmed already removes the ideographic space U+3000, since Qt counts it as white space. A box that holds only such spaces is empty after trimming and adds no term, as it does now. Text without characters from the full-width block passes through typedCode unchanged apart from the trimming, so half-width entries produce the same filter text.

I leave the region, province and district filters out. The postal-code window passes them names it has selected rather than the text of its query boxes, and such names have to match the table exactly. I also leave the table's own values alone. If some row did store a full-width code, typing it in full width would no longer match it, but that is unlikely in a postal-code table, and the result of a look-up still carries the code as the table has it.

The comments need to follow. The description at the top of the file should say that full-width input is understood, and the example by the postal-code range can name the full-width entry next to the half-width one. The scan in the look-up compares strings, so its comment is a good place to record why the typed code must be half-width by then. Otherwise a later reader could take the conversion for decoration and drop it.

Tests should compare filters directly: "６１００４１" in the postal-code box gives the same text as "610041", "ｃｄ" the same as "CD", and "０２８" the same as "028". For the name box, "成％" should equal "成%", and a name with full-width parentheses should keep them. A mixed entry such as "61００41" is worth a case, because input modes do get switched halfway. For the look-up, "７１００" should find 西安 and "７１０" should still find nothing, being three characters long.

@@ -1,6 +1,8 @@
 /*
  * Builds filter expressions for the postal-code table from typed values, passing every value
- * through MemoryDatabase::quote and joining several terms with "and". The look-up runs a query of
+ * through MemoryDatabase::quote and joining several terms with "and". Codes typed in the
+ * full-width characters of a Chinese input method are read as their half-width equivalents, and
+ * so are the wildcards of a city name. The look-up runs a query of
  * its own over the whole table, sorted by PostZip, and walks it row by row to find a place.
  * Because it uses that query's cursor and not the table's, a window's filter, order and current
  * row on the table stay as they were.
@@ -23,6 +25,40 @@
     return QString::fromLatin1(field) + QStringLiteral(" = ") + MemoryDatabase::quote(value);
 }
 
+// A Chinese input method in its full-width mode types "６１００" for "6100" and "％" for "%". These
+// full-width forms repeat the ASCII characters "!" to "~" in the same order, as one block that
+// begins at U+FF01, so a fixed offset leads from one form to the other.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < firstFullWidth || unit > lastFullWidth) return c;
+    return QChar(char16_t(unit - fullWidthOffset));
+}
+
+// A code as typed (postal code, telephone code or pinyin initials): trimmed, in half-width
+// characters. The number of characters does not change by the conversion.
+QString typedCode(const QString &text)
+{
+    QString code = text.trimmed();
+    for (QChar &c : code)
+        c = halfWidth(c);
+    return code;
+}
+
+// A like pattern as typed: trimmed, with full-width wildcards made half-width. The other
+// characters stay, since a place name may itself be written with full-width ones.
+QString typedPattern(const QString &text)
+{
+    QString pattern = text.trimmed();
+    for (const char16_t wildcard : {u'%', u'_'})
+        pattern.replace(QChar(char16_t(wildcard + fullWidthOffset)), QChar(wildcard));
+    return pattern;
+}
+
 // Reads the query's current row; the field names must match the select in LookUpPostalCode,
 // including the lower-case city.
 PostalPlace placeAt(TDataSet &rows)
@@ -38,18 +74,18 @@
 QString ZipCodeQueryFilter(const ZipCodeQueryBoxes &boxes)
 {
     QStringList terms;
-    if (const QString alias = boxes.cityAlias.trimmed(); !alias.isEmpty())
+    if (const QString alias = typedCode(boxes.cityAlias); !alias.isEmpty())
         terms << equals("CityAlias", alias.toUpper());
-    if (const QString name = boxes.cityName.trimmed(); !name.isEmpty())
+    if (const QString name = typedPattern(boxes.cityName); !name.isEmpty())
         terms << QStringLiteral("city like ") + MemoryDatabase::quote(name);
-    if (const QString code = boxes.postZip.trimmed(); !code.isEmpty()) {
-        // Only the first four characters count: "610041" gives the range "610000" to "610099", and
-        // a shorter entry such as "61" gives "6100" to "6199", compared as text.
+    if (const QString code = typedCode(boxes.postZip); !code.isEmpty()) {
+        // Only the first four characters count: "610041" (or "６１００４１") gives the range "610000"
+        // to "610099", and a shorter entry such as "61" gives "6100" to "6199", compared as text.
         const QString first4 = code.left(4);
         terms << QStringLiteral("PostZip >= ") + MemoryDatabase::quote(first4 + QStringLiteral("00"))
               << QStringLiteral("PostZip <= ") + MemoryDatabase::quote(first4 + QStringLiteral("99"));
     }
-    if (const QString tel = boxes.telZip.trimmed(); !tel.isEmpty()) terms << equals("TelZip", tel);
+    if (const QString tel = typedCode(boxes.telZip); !tel.isEmpty()) terms << equals("TelZip", tel);
     return terms.join(QStringLiteral(" and "));
 }
 
@@ -81,7 +117,7 @@
 
 std::optional<PostalPlace> LookUpPostalCode(TGnTbl &zipCode, const QString &code)
 {
-    const QString typed = code.trimmed();
+    const QString typed = typedCode(code);
     // Codes of three characters or fewer are refused up front, since the result must share the
     // first four characters with the typed code.
     if (typed.size() <= 3) return std::nullopt;
@@ -102,7 +138,8 @@
     }
     const TField postZip = places.FieldByName(QStringLiteral("PostZip"));
     places.First();
-    // A linear scan to the first code not below the typed one, compared as strings.
+    // A linear scan to the first code not below the typed one, compared as strings. This needs the
+    // typed code in half-width characters: a full-width digit is above every half-width one.
     while (!places.Eof() && postZip.AsString() < typed)
         places.Next();
     // Past the end means every code is below the typed one, so the last and highest code is tried.
